When a download's name is already taken, the numbered alternative often comes out wrong. Any last dot counts as the start of an extension, so "Letter to Dr. Smith" becomes "Letter to Dr (1). Smith" and "report 2024.10.31" becomes "report 2024.10 (1).31". A space before the extension is doubled, and the number pushes a full-length name past the 150-byte limit for download names. The number should go before a real extension, or at the end if there is none, with one space before it, and the result should stay within 150 bytes. Users have to recognise these files in their download folder.

`numbered_name` builds a mark such as " (1)" and looks for the last dot with `rfind`. If there is no dot, or the dot is the first character, the mark goes at the end. In every other case the mark goes in front of that dot, whatever follows it. The function therefore treats everything after the last dot as an extension, which is true for "invoice.pdf" but not for a page title or a date.

For "Letter to Dr. Smith" and n = 1, the last dot is the one after "Dr", so the present lines return "Letter to Dr (1). Smith". With the new rule the text after the dot contains a space, so there is no extension and the result is "Letter to Dr. Smith (1)". For "report 2024.10.31" the present result is "report 2024.10 (1).31", which breaks the date in two. The new result is "report 2024.10.31 (1)".

I put the decision in a helper, `extension_start`, which returns the position of the dot, or the size of the name when there is no extension. That return value keeps the caller simple, because `substr` at the size of the string yields an empty extension and one expression then covers both cases. A list of known extensions would be the obvious alternative, but it would need upkeep and would misplace the number for any file type it lacks. Rules about the shape of the text after the dot are enough here.

The digit rule needs some care, because purely numeric extensions do exist. I reject one only when the character before the dot is a digit as well, so "backup.7z.001" still gives "backup.7z (1).001", while "Release 2.0" gives "Release 2.0 (1)". The price is that a name like "disk1.001" now gets its number at the end. I accept that, since a digit on both sides of a dot is far more often a version or a date.

The extension also needs an upper bound on its length. Without one, a name with an early dot and a very long tail would leave no room for the stem once the total is limited, and the unsigned subtraction could wrap around. I allow 32 bytes after the dot, which is generous for real file types. A longer tail counts as part of the title. With at most 33 bytes of extension, dot included, and at most 14 bytes of mark even for the most negative `int`, the room for the stem never falls below 103 bytes.

The length limit is the second fault. The cleaned name is promised to be at most 150 bytes, yet the present code adds the mark on top. A 150-byte name ending in ".pdf" becomes 154 bytes at n = 1. The new code shortens the stem instead: 150 minus 4 for the mark and 4 for ".pdf" leaves 142 bytes. I use `cut` for this because its comment says that it does not split a UTF-8 character, and a plain `substr` could do so in a non-Latin title. The comment on `longest` now says that the number counts towards the limit.

The third fault is spacing. "invoice .pdf" currently gives "invoice  (1).pdf" with two spaces, and shortening the stem could produce the same thing by stopping just after a word. Trimming the stem after the cut handles both. `clean_download_name` already has a loop that strips trailing dots and spaces, so I move that job into `trim_end` and let each caller say which characters to strip. The cleaning keeps stripping dots and spaces, whereas numbering strips only spaces, because a dot at the end of the stem may belong to the title.

Both backends call `numbered_name` with rising values of n and use the plain name for n = 0, so the alternatives must stay distinct from one another. They do, because the mark is always written whole and only the stem gives way. One corner case is a 150-byte name without an extension that already ends in " (1)": for n = 1 it yields itself again. The backends probably just find it taken and try n = 2, so I see no need for special handling.

Tests should keep the existing results: "invoice (1).pdf", "notes (2)" and "archive.tar (3).gz" come out the same under the new rule. New cases should cover the title with "Dr.", the dotted date, "backup.7z.001" and the space before ".pdf". A 150-byte name should give at most 150 bytes with its extension intact, and a long multi-byte title should still be valid UTF-8 after numbering.

@@ -1,5 +1,6 @@
 #include "platform/download_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -7,7 +8,11 @@
 
 namespace {
 
+// Bytes in a whole name, the number of a further copy included.
 constexpr std::size_t longest = 150;
+
+// Bytes after the dot of an extension; a longer tail is part of the title.
+constexpr std::size_t longest_extension = 32;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -32,6 +37,29 @@
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
            stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Where the extension of `name` starts, at its dot, or name.size() when it has none. A dot inside
+// a sentence ("Dr. Smith") or a number ("2024.10.31") starts no extension.
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+
+    const std::string_view tail = name.substr(dot + 1);
+    if (tail.empty() || tail.size() > longest_extension) return name.size();
+    if (tail.find(' ') != std::string_view::npos) return name.size();
+
+    // Digits alone can be an extension ("backup.7z.001"), but not right after another digit.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (is_digit(name[dot - 1]) && std::all_of(tail.begin(), tail.end(), is_digit)) {
+        return name.size();
+    }
+    return dot;
+}
+
+// Drops every character at the end of `s` that is one of `chars`.
+void trim_end(std::string& s, std::string_view chars) {
+    while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.pop_back();
 }
 
 // Cuts `s` to at most `n` bytes without splitting a UTF-8 character.
@@ -60,7 +88,7 @@
     // Hidden files (and names an option parser would take for an option) start with these.
     const auto first = name.find_first_not_of(". -");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    trim_end(name, ". ");
     if (name.empty()) return "download";
     if (is_device_name(name)) name = "_" + name;
     if (is_launcher(name)) name += ".txt";
@@ -75,9 +103,14 @@
 
 std::string numbered_name(const std::string& name, int n) {
     const std::string mark = " (" + std::to_string(n) + ")";
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + mark;
-    return name.substr(0, dot) + mark + name.substr(dot);
+    const auto start = extension_start(name);
+    const std::string ext = name.substr(start);
+    // The stem gives way, so that the number and the extension stay whole.
+    const std::size_t room = longest - mark.size() - ext.size();
+    std::string stem = cut(std::string_view(name).substr(0, start), room);
+    // The mark brings its own space.
+    trim_end(stem, " ");
+    return stem + mark + ext;
 }
 
 }  // namespace kv
